`titlekit bootfile` can destroy the script it compiles. If OUT is the SYSTEM file itself, or SYSTEM has the temporary name used while OUT is built, the build succeeds and the script is replaced by the boot file. Such a command should be refused as a wrong argument before anything is written, also when the two paths are spelled differently or are links to the same file, with a message naming both files.

The command goes straight from the missing-SYSTEM complaint to `ScriptPassesCheck`, then loads the script, and at no point there compares `line->input` with `output`. The opening comment says that the file is built under a temporary name in OUT's folder and renamed over OUT when every step succeeded. That protects an old boot file from a failed build, but it does nothing for a script that happens to be OUT: a successful build is exactly what destroys it. The default makes this easier to hit, because OUT is `bootfile` when no `-o` is given, so a script of that name is replaced without the user ever typing an output.

The temporary name is a second way to lose the script. `authoring::kPartialSuffix` is `.partial`, and the star file is first created at OUT plus that suffix. A SYSTEM called `bootfile.partial` is therefore probably truncated on creation and then moved away by the rename. I want one predicate that covers both paths, so I test `output` and `output` with the suffix in one loop. Taking the suffix from the existing constant keeps the two from drifting apart.

Comparing the strings is not enough, since `main.lws` and `./main.lws` differ as text. `std::filesystem::equivalent` asks whether two paths lead to the same file, which also covers links. That is slightly strict when OUT is merely a link to SYSTEM, because a rename probably replaces just the link. I still prefer to refuse it: such an OUT is almost certainly a mistake, and for the temporary name, creating the file through a link does reach the script. I use the `std::error_code` overload because OUT usually does not exist on a first build. That case gives false, and a missing SYSTEM also gives false, so the loading code still reports it.

Take `main.lws -o ./main.lws` with a valid script. Under the present lines the check passes, the script loads, and the boot file then takes the place of the source. Under the new lines `equivalent` is true for the first path, the command prints that making `./main.lws` would overwrite the script `main.lws`, and it returns `kExitUsage`, which is 2. With `main.lws -o out` and no `out` or `out.partial` present, both comparisons are false and the build goes on to `ScriptPassesCheck`.

The refusal belongs before the script check, because the arguments are wrong whatever the script contains. I return `kExitUsage` rather than `Kept(output)`, since no build has started and calling the user's script "the old" output would mislead. A test should run the command with OUT equal to SYSTEM, with a differently spelled path, and with SYSTEM at the `.partial` name, expecting 2 and unchanged script bytes each time. It should also confirm that rebuilding over an existing, separate boot file still gives `kExitOk`.

@@ -4,7 +4,9 @@
 // the runtime's error reports name source lines. OUT defaults to ./bootfile.
 //
 // The file is built under a temporary name in OUT's folder and renamed over OUT only when every
-// step succeeded, so a failed build leaves the previous boot file as it was.
+// step succeeded, so a failed build leaves the previous boot file as it was. When SYSTEM is OUT
+// or has that temporary name, the command is refused: making the boot file would destroy the
+// script.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kDefaultOutput = "bootfile";
+
+// True when making the boot file `output` would overwrite the script `input`: the script is the
+// output itself, or the temporary file that the output is built in. The files are compared, not
+// their names, so that another spelling of the path or a link is recognised too. A path that
+// does not exist is no file to lose.
+bool OverwritesInput(const std::string& input, const std::string& output) {
+  const std::string partial = output + std::string(authoring::kPartialSuffix);
+  for (const std::string& written : {output, partial}) {
+    std::error_code error;
+    if (std::filesystem::equivalent(input, written, error)) return true;
+  }
+  return false;
+}
 
 // Says what became of OUT after a failed build: nothing was written over it.
 int Kept(const std::string& output) {
@@ -53,6 +68,11 @@
     std::cerr << "titlekit bootfile: missing SYSTEM\n";
     return kExitUsage;
   }
+  if (OverwritesInput(line->input, output)) {
+    std::cerr << "titlekit bootfile: making " << output << " would overwrite the script "
+              << line->input << "; name another file with -o\n";
+    return kExitUsage;
+  }
   if (!ScriptPassesCheck(line->input, std::cerr)) return Kept(output);
   auto system = LoadScriptFileWithLines(line->input);
   if (!system) {
